A playlist for a radio station often lists several servers, but the stream uses just the first address in it. If that server answers with an error status, cannot be reached or closes without sending audio, the station ends there, even though the next address may work.

While no audio has come yet, the stream should move on to the playlist's other addresses in their order. The number of attempts must stay limited, so that a long list of dead servers still ends. If none works, the listener should see the reason the first address failed, as today.

A playlist passes through `loadPlaylist`, which fetches the document and stores the result of `firstUrlFromPlaylist` in `PlaylistResult::next`. That function returns at the first line starting with `http://` or `https://`, so every later address is lost before `networkLoop` learns that it existed. The `follow` lambda then sets `address` to that one string and increments `depth`.

The consequence shows at the places where `networkLoop` gives up. A nested playlist without a usable stream, a refused answer and a transfer that ends before any audio each call `fail` and return. Only a stream with `audioSeen` set gets the reconnection branch. For a station with a spare server, the first dead server therefore ends the stream, although the document that was just loaded names another one.

Take a playlist with two addresses, A and B, where A answers with status 503. Today `next` is A, the request comes back with the refusal "Server antwortet mit 503", and `fail` ends the stream with that text. B is never requested. With the change, the playlist yields both addresses, A is tried first with `depth` 1, and B waits with the same depth. The refusal of A then makes B the current address, and the loop goes round again.

The parsing has to yield a list, but `firstUrlFromPlaylist` is public and has callers that rely on its result, so its signature and its answers must stay. I move its loop into a file-local `urlsFromPlaylist` with a limit, and `firstUrlFromPlaylist` asks it for one address. The rules for HLS tags, short lines and PLS `File1=` entries move over unchanged, so there is still a single definition of what counts as an address in a playlist.

The list leaves out repeated addresses. If a playlist names A twice, asking A again directly after it failed would most likely bring the same answer and use up an attempt. The comparison is on the exact text, which is enough for plain repetition. Since the parser stops once it has as many addresses as asked for, the search through the collected ones stays short even for a playlist that fills the whole `kPlaylistBytes`.

In `networkLoop` the waiting addresses form a stack. `follow` pushes them in reverse, so the second address of the playlist lies at the back and is taken next. This also gives the right order for nested playlists. If an outer playlist lists an inner playlist and then C, and the inner one lists A and B, the order is A, B, C. The addresses of the inner playlist are used up before the outer one continues.

Each waiting address carries its own depth, because `depth` belongs to the path that led to an address and not to the loop as a whole. In the nested example A and B have depth 2 and C has depth 1. If C were tried with whatever depth the loop had last reached, a playlist at C could be rejected by `kMaxPlaylistDepth` although its own chain is short. The limit itself stays at three, but a chain that is too deep now counts as an address without a stream and gives way to the next one.

The number of attempts needs a limit of its own. A request can spend up to its connect timeout on a dead host, and nested playlists multiply the addresses. I count the switches over the life of the stream and allow eight. A playlist of twenty distinct dead addresses thus ends after nine attempts, the first address and eight others. `loadPlaylist` therefore asks for no more than nine addresses, because further ones could never be reached. The loop also terminates for playlists that refer to each other, since the depth grows by one with each playlist followed and the switches are bounded.

The switch applies only while `audioSeen` is false. Once an address has brought audio, the existing reconnection to that address is the better answer, because the listener has been hearing that stream. Trying the alternatives after the reconnections are used up would be a separate decision about mixing two servers' bytes in one archive, and I leave it alone. An address that sends some bytes and then closes also counts as having brought audio, so it is reconnected exactly as today.

The error text needs some care. When several addresses fail, the message of the last one would describe a server the user probably cares about least, and it would differ from what is reported today. I keep the first reason and report it when no alternative is left. If A answers 503 and B answers 404, the stream ends with "Server antwortet mit 503", the same text as now. A single direct address has no alternatives, so its own reason is the first one and nothing changes for it.

There is one exception to that rule. If A is refused, B plays for an hour and B is then lost for good, the refusal of A would be a misleading explanation. So with `audioSeen` set, the stream ends with the current reason and ignores the remembered one.

I considered sending each failure through the existing reconnection branch with a changed address. That would use up `kMaxReconnects` before anything has played and would insert `pauseBeforeReconnect` between two different servers, where waiting serves no purpose. A separate `tryNext` leaves the reconnection count untouched and moves on immediately. It takes over the existing calls to `fail` inside `networkLoop`, so all those exits follow the same rule, and the tests of `stop` after each load still come before it. It also writes one warning per switch, so the log shows why a station does not run on its first server.

Two existing comments would become false and have to change. The one in `request` says that a refusal makes `networkLoop` end the stream, and the one above the reconnection test says that an address without audio fails at once. Both should now speak of leaving the address. The comment on `kMaxPlaylistDepth` has the same problem with its fourth playlist.

A test should serve a playlist whose first address answers 503 and whose second delivers MP3, and expect that the stream plays. A second test should let both fail with different statuses and expect the first status in `errorText`. Beyond that, the nested order A, B, C is worth checking, as is a list of more than nine dead addresses, counting the requests that arrive. The existing cases for `firstUrlFromPlaylist` should pass unchanged and guard the moved parsing.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "core/Http.h"
 #include "core/Log.h"
@@ -26,8 +27,11 @@
 namespace {
 
 constexpr std::size_t kPlaylistBytes = 65536;
-// Three playlists may lead to one another; a fourth in the chain ends the stream.
+// Three playlists may lead to one another; a fourth in the chain counts as one without a stream.
 constexpr int kMaxPlaylistDepth = 3;
+// Further playlist addresses tried after the first one has failed. Counted over the whole life of
+// the stream, so a long list of dead servers comes to an end.
+constexpr std::size_t kMaxAlternatives = 8;
 // Counted over the whole life of the stream, so the sixth lost connection ends it.
 constexpr int kMaxReconnects = 5;
 constexpr int kReconnectSleeps = 40;   // 40 x 50 ms = 2 s, stop tested before each
@@ -57,19 +61,52 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// The stream address inside a playlist document, or nothing when it cannot be loaded or holds none.
+// The distinct addresses of an M3U or PLS text in the order written, at most limit of them; none
+// for HLS.
+std::vector<std::string> urlsFromPlaylist(std::string_view text, std::size_t limit) {
+    std::vector<std::string> urls;
+    // These tags mark HLS, whose playlists list segments or variants instead of one continuous
+    // stream. Plain M3U comment lines pass and are skipped below, as they do not begin with an
+    // address.
+    if (contains(text, "#EXT-X-")) return urls;
+    while (!text.empty() && urls.size() < limit) {
+        const std::size_t lineEnd = text.find('\n');
+        std::string_view line = text::trim(text.substr(0, lineEnd));
+        text = lineEnd == std::string_view::npos ? std::string_view{} : text.substr(lineEnd + 1);
+        if (line.size() < 5) continue;
+        const std::size_t equals = line.find('=');
+        // PLS lines look like "File1=address". Cutting at the first equals sign keeps any later
+        // ones, which belong to the address.
+        if (lowered(line.substr(0, 4)) == "file" && equals != std::string_view::npos) {
+            line = text::trim(line.substr(equals + 1));
+        }
+        if (!line.starts_with("http://") && !line.starts_with("https://")) continue;
+        // A repeated address would only ask the server that has just failed once more.
+        if (std::find(urls.begin(), urls.end(), line) == urls.end()) urls.emplace_back(line);
+    }
+    return urls;
+}
+
+// The stream addresses inside a playlist document, or none when it cannot be loaded or holds none.
 struct PlaylistResult {
-    std::string error;   // the fetch's error text
-    std::string next;    // the first stream address; empty when none
+    std::string error;                  // the fetch's error text
+    std::vector<std::string> streams;   // in the playlist's order; empty when none
 };
 
-// next stays empty both after a failed fetch and for a document without an address; only error
+// A playlist's address that waits until those before it have failed.
+struct Alternative {
+    std::string url;
+    int depth = 0;   // playlists followed on the way to it
+};
+
+// streams stays empty both after a failed fetch and for a document without an address; only error
 // tells the two apart.
 PlaylistResult loadPlaylist(const std::string& url, const std::atomic<bool>& stop) {
     PlaylistResult result;
     std::string body;
     result.error = http::fetch(url, body, kPlaylistBytes, stop);
-    if (result.error.empty()) result.next = RadioStream::firstUrlFromPlaylist(body);
+    // More addresses than these could never be tried.
+    if (result.error.empty()) result.streams = urlsFromPlaylist(body, 1 + kMaxAlternatives);
     return result;
 }
 
@@ -138,7 +175,7 @@
         // The silence limit counts from the answer, so the time spent connecting is not charged to
         // this connection.
         connected = std::chrono::steady_clock::now();
-        // Returning false ends the transfer, and a refusal makes networkLoop end the stream
+        // Returning false ends the transfer, and a refusal makes networkLoop leave this address
         // without a reconnection.
         if (info.status < 200 || info.status > 299) {
             attempt.refusal = "Server antwortet mit " + std::to_string(info.status);
@@ -227,11 +264,42 @@
     int depth = 0;
     int attempts = 0;
     bool audioSeen = false;
-    // Follows a playlist to its first stream, at most kMaxPlaylistDepth deep.
+    std::vector<Alternative> alternatives;   // a stack: the next one to try is at the back
+    std::size_t switches = 0;
+    std::string firstReason;                 // why the first address failed; empty until then
+    // Follows a playlist to its first stream, at most kMaxPlaylistDepth deep, and keeps its other
+    // streams for tryNext.
     const auto follow = [&](const PlaylistResult& playlist) {
-        if (!playlist.error.empty() || playlist.next.empty() || depth >= kMaxPlaylistDepth) return false;
-        address = playlist.next;
+        if (!playlist.error.empty() || playlist.streams.empty() || depth >= kMaxPlaylistDepth) return false;
+        address = playlist.streams.front();
         ++depth;
+        // Pushed in reverse, so this playlist's second address comes next, and those left from an
+        // outer playlist come after all of this one's.
+        for (std::size_t i = playlist.streams.size(); i > 1; --i) {
+            alternatives.push_back({playlist.streams[i - 1], depth});
+        }
+        return true;
+    };
+    // Gives up the current address for the next one a playlist has left. False when there is none;
+    // the stream has then ended.
+    const auto tryNext = [&](const std::string& reason) {
+        // A stream that has brought audio stays with its address and ends for its own reason, not
+        // for that of an address given up before it.
+        if (audioSeen) {
+            fail(reason);
+            return false;
+        }
+        if (firstReason.empty()) firstReason = reason;
+        if (alternatives.empty() || switches >= kMaxAlternatives) {
+            fail(firstReason);
+            return false;
+        }
+        log::warn("Radio: {} nicht abspielbar ({}), nächste Adresse der Playlist", printableUrl(address), reason);
+        ++switches;
+        address = alternatives.back().url;
+        // The depth belongs to the way that led to this address, not to the one just given up.
+        depth = alternatives.back().depth;
+        alternatives.pop_back();
         return true;
     };
     while (!stop.load()) {
@@ -239,7 +307,7 @@
             const PlaylistResult playlist = loadPlaylist(address, stop);
             if (stop.load()) return;
             if (follow(playlist)) continue;
-            fail(playlist.error.empty() ? kNoPlaylistStream : playlist.error);
+            if (tryNext(playlist.error.empty() ? kNoPlaylistStream : playlist.error)) continue;
             return;
         }
         const Attempt attempt = request(address, audioSeen);
@@ -250,15 +318,15 @@
             const PlaylistResult playlist = loadPlaylist(address, stop);
             if (stop.load()) return;
             if (follow(playlist)) continue;
-            fail(kNoPlaylistStream);
+            if (tryNext(kNoPlaylistStream)) continue;
             return;
         }
         if (!attempt.refusal.empty()) {
-            fail(attempt.refusal);
+            if (tryNext(attempt.refusal)) continue;
             return;
         }
         // Only a stream that has already brought audio is tried again; an address that never did
-        // fails at once with its first error.
+        // gives way at once to the next one a playlist has left.
         if (attempts < kMaxReconnects && audioSeen) {
             ++attempts;
             const std::string reason = attempt.starved           ? "keine abspielbaren Daten"
@@ -268,30 +336,14 @@
             if (!pauseBeforeReconnect()) return;
             continue;
         }
-        fail(attempt.failure.empty() ? "Der Stream wurde beendet" : attempt.failure);
+        if (tryNext(attempt.failure.empty() ? "Der Stream wurde beendet" : attempt.failure)) continue;
         return;
     }
 }
 
 std::string RadioStream::firstUrlFromPlaylist(std::string_view text) {
-    // These tags mark HLS, whose playlists list segments or variants instead of one continuous
-    // stream. Plain M3U comment lines pass and are skipped below, as they do not begin with an
-    // address.
-    if (contains(text, "#EXT-X-")) return {};
-    while (!text.empty()) {
-        const std::size_t lineEnd = text.find('\n');
-        std::string_view line = text::trim(text.substr(0, lineEnd));
-        text = lineEnd == std::string_view::npos ? std::string_view{} : text.substr(lineEnd + 1);
-        if (line.size() < 5) continue;
-        const std::size_t equals = line.find('=');
-        // PLS lines look like "File1=address". Cutting at the first equals sign keeps any later
-        // ones, which belong to the address.
-        if (lowered(line.substr(0, 4)) == "file" && equals != std::string_view::npos) {
-            line = text::trim(line.substr(equals + 1));
-        }
-        if (line.starts_with("http://") || line.starts_with("https://")) return std::string(line);
-    }
-    return {};
+    const std::vector<std::string> urls = urlsFromPlaylist(text, 1);
+    return urls.empty() ? std::string{} : urls.front();
 }
 
 std::string RadioStream::printableUrl(std::string_view address) {
